The quality-control LAN tests work with a single user and a single token, and the request bodies claim inspector 999. A server that always picked the same user, or that trusted a claimed inspector who really exists, could still pass. Please cover two users with a token each. Recording, updating and deleting a control must each count as done by the owner of the token on that request, even when the body names the other user. Reading a control must return the stored inspector, whoever asks. This matters because the inspector and the audit trail say who is responsible.

The fixture comment states the rule these tests protect: payloads claim inspector 999, while the stored rows must carry the id of the token's owner. The fixture passes "qc-token" to TokenLanTest, and that base class adds one user, "tablet", with that one token. So the tests know one legitimate actor, and every successful request comes from that actor.

That makes the rule weaker than it sounds. If the only user with a token is also the expected inspector, "the token's owner" and "the one user we added" are the same number. A handler that resolved the user once and kept the answer for later requests would store the expected id all the same. The claimed id 999 has a similar limit, because it probably names nobody in the fresh database. A handler that accepted a claimed inspector when that user exists, and fell back to the token's owner otherwise, would not be caught.

The need is therefore a second real user with a token, and bodies in which each user claims to be the other. I add that user in prepare(), next to the food and the lot, because prepare() runs before the server starts and after the base class has set uid. The long test then also runs with two users in the database, although its own steps keep using the first token. LanEnv already has add_user and add_token, so no shared header has to change.

The alternative is to switch the fixture's token member between requests, so that get, send and del could be reused as they are. I prefer not to, because a reader would have to track which token is active at each step, and a forgotten switch back would silently weaken a check. A separate send_as_other makes the actor visible at each call. It sets a Content-Type only when there is a body, so its GET and DELETE carry just the Authorization header, as the base helpers' ones do.

The new test keeps to one control rather than one per user. The lot holds ten units and body() controls ten of them, so a second control on the same lot might run into a quantity rule that I would have to check first. One control passed between the users covers the same ground: the second user records it, the first updates it, and the second deletes it. Every write changes the actor, so a user remembered from the previous write gives a wrong id.

Take the recording step. Today the body claims 999 under "qc-token", and the expected inspector is uid. In the new test the second user's token sends claiming(uid), and the stored inspector must be other_uid. If uid were 1 and other_uid 2, the body would say 1 and the row would have to say 2, so a server that trusted an existing claimed user would store 1 and fail. The update reverses this: the first user's token sends a body that claims 2, and the row must move from 2 to 1.

Reading deserves its own check, since so far the reader and the inspector are the same person. After the second user records the control, the first user reads it and must see other_uid and the name "Secondo Ispettore". After the update the second user reads it and must see uid and "Mario Rossi". An answer that filled in the reader's identity would fail both times. The two users need different names for this, which is why the second one does not take the defaults of add_user.

In the long test I also compare the raw text that the second token gets for the single control and for the list with what the first token got. The comparison is on text rather than parsed JSON, so it also covers field order and number formatting. A refused token would give a different body, so no separate status check is needed there.

For the audit trail I count rows by operation and user, and I check both sides: the actor has one row and the other user has none. Counting only the actor's row would miss a server that writes a row for each of them. I leave the audit row of the recording alone, because the operation name it uses is something I would still have to confirm. The stored inspector already identifies the user for that step.

The existing checks stay as they are. The fixture comment needs a correction, because 999 becomes only the usual claim and the audit rows are no longer always checked against a single user. Nothing in the server should have to change: the new checks extend the documented rule to a second user, and a failure would mean that the rule holds only by coincidence.

@@ -14,12 +14,18 @@
 
 // Drives one quality control through its whole life over HTTPS: refused, recorded, read, updated
 // and deleted. The fixture seeds one food and one lot of ten, which the request bodies name as lot
-// 1. Payloads claim inspector 999, while the stored rows must carry the id of the token's owner.
-// The steps of the long test build on each other, and the audit rows are checked against the same
-// user.
+// 1. Payloads usually claim inspector 999, while the stored rows must carry the id of the token's
+// owner. The steps of the long test build on each other, and its audit rows are checked against
+// the same user. A second user with a token of its own tells the owner of the token on a request
+// from the only user there is.
 struct QualityControlLanTest : TokenLanTest {
+  int64_t other_uid = 0;
+  std::string other_token;
+
   QualityControlLanTest() : TokenLanTest("qc-token") {}
   void prepare() override {
+    other_uid = env.add_user("tablet-2", "Secondo", "Ispettore");
+    other_token = env.add_token(other_uid, "qc-token-2");
     add_owner_food("Forno Rossi", "", "Pane");
     add_lot_of_ten("P1", "internal", "production_output");
   }
@@ -33,6 +39,20 @@
            R"("inspection_date": "2026-03-01", "lots": [{"id": )" + std::to_string(entry) +
            R"(, "lot_id": 1, "controlled_quantity": 10, "accepted_quantity": 7, "outcome": ")" + outcome +
            R"(", "issues": [{"id": 0, "issue_type_id": 5, "description": "muffa", "affected_quantity": 3}]}]})";
+  }
+  // The inspector argument of body() that names the given user.
+  static std::string claiming(int64_t user) { return R"("inspector_user_id": )" + std::to_string(user) + ", "; }
+  // A request with the second user's token; get, send and del use the first user's.
+  Response send_as_other(const std::string& method, const std::string& target, const std::string& content = {}) {
+    auto headers = bearer(other_token);
+    if (!content.empty()) headers.emplace_back("Content-Type", kJson);
+    return https(env.port, method, target, headers, content);
+  }
+  int64_t stored_inspector() { return scalar("SELECT inspector_user_id FROM quality_controls WHERE id = 1"); }
+  // Audit rows of quality controls for one operation ("UPDATE", "DELETE") by one user.
+  int64_t audits_by(const std::string& operation, int64_t user) {
+    return scalar("SELECT COUNT(*) FROM audit_logs WHERE table_name = 'quality_controls' AND operation = '" +
+                  operation + "' AND user_id = " + std::to_string(user));
   }
 };
 
@@ -73,6 +93,10 @@
   // field order too.
   EXPECT_EQ(json::parse(list.body)[0], d);
 
+  // The answer does not depend on who reads: the second user gets the same text.
+  EXPECT_EQ(send_as_other("GET", "/api/own-foods/qcs/1").body, one.body);
+  EXPECT_EQ(send_as_other("GET", "/api/own-foods/qcs").body, list.body);
+
   auto missing = get("/api/own-foods/qcs/9");
   EXPECT_EQ(missing.status, 500);
   EXPECT_EQ(missing.body, "Validation error: Controllo qualità non trovato.");
@@ -112,4 +136,36 @@
   EXPECT_EQ(again.body, "Database error");
 }
 
+TEST_F(QualityControlLanTest, EachRequestActsAsTheOwnerOfItsOwnToken) {
+  // Each body claims the other of the two users, so the claimed inspector really exists.
+  auto made = send_as_other("POST", "/api/own-foods/qcs", body(0, claiming(uid)));
+  ASSERT_EQ(made.status, 200) << made.body;
+  EXPECT_EQ(stored_inspector(), other_uid);
+
+  // Read by the user who did not record it.
+  auto recorded = get("/api/own-foods/qcs/1");
+  ASSERT_EQ(recorded.status, 200) << recorded.body;
+  json before = json::parse(recorded.body);
+  EXPECT_EQ(before["inspector_user_id"], other_uid);
+  EXPECT_EQ(before["inspector_name"], "Secondo Ispettore");
+
+  auto updated = send("PUT", "/api/own-foods/qcs", body(1, claiming(other_uid), "partially_accepted", 1));
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  EXPECT_EQ(stored_inspector(), uid);
+  EXPECT_EQ(audits_by("UPDATE", uid), 1);
+  EXPECT_EQ(audits_by("UPDATE", other_uid), 0);
+
+  auto reread = send_as_other("GET", "/api/own-foods/qcs/1");
+  ASSERT_EQ(reread.status, 200) << reread.body;
+  json after = json::parse(reread.body);
+  EXPECT_EQ(after["inspector_user_id"], uid);
+  EXPECT_EQ(after["inspector_name"], "Mario Rossi");
+
+  // The one who deletes is not the inspector of the row.
+  auto deleted = send_as_other("DELETE", "/api/own-foods/qcs/1");
+  EXPECT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(audits_by("DELETE", other_uid), 1);
+  EXPECT_EQ(audits_by("DELETE", uid), 0);
+}
+
 }  // namespace
